When a note is added to or removed from the board's list, StickyboardCardModel reports other cards as changed merely because their notes shifted in that list. A card whose note, placement and drawing order stay the same should not be reported, so views avoid needless updates.

cardAt copies the whole StickyboardCard from layout_.cards into the Card it returns, and that includes noteIndex, the note's index in notes_. RowUpdate::apply uses RowsDiffer by default, which tells views about each kept row that is not equal to its new self, and Card's equality is defaulted over all its members. A different noteIndex is therefore enough to emit dataChanged for a row, although no role exposes that index.

Take notes_ holding d, a and b in that order, with d in the Done lane and a and b in To do. Drawing goes lane by lane, so a has drawOrder 0 and noteIndex 1, while b has drawOrder 1 and noteIndex 2. If d is removed, a and b keep their drawOrder, but their noteIndex values become 0 and 1. Assuming their position and height are laid out as before, both rows are still reported today, because 1 differs from 0 and 2 differs from 1. If the stored noteIndex is always 0, both Cards compare equal and neither row is reported.

The index is needed only to find the note, so I take a local copy of the placement, look up the note with it, and then set noteIndex to 0 before building the Card. The layout itself must keep its indices, because later refreshes look up notes through them. I could instead pass a custom comparison to RowUpdate::apply, but it would have to single out one field that the row has no use for. Comparing only the values behind the roles would go further and also hide changes to a note's stored x, y or category. I prefer to keep reporting any change to the note itself.

Position, height, lane, drawOrder and the note's content still take part in the comparison, so real changes are still reported. A test should remove a Done note that precedes To do notes in the list and expect no dataChanged for the To do rows. It should also edit one note's text and expect that row to be reported.

@@ -3,8 +3,9 @@
  * pinned notes. reset, setViewport and setPinned store their input and call refresh. refresh works
  * out which cards are wanted from the layout, keeps rows whose card stays, and hands freed rows to
  * incoming cards. RowUpdate::apply then brings rows_ in line with the new list. data answers each
- * role from a Card's copy of its note and placement, and the two free helpers convert steps and
- * build the accessible name.
+ * role from a Card's copy of its note and placement. The copy leaves out where the note stands in
+ * notes_, so a note that only shifts in that list leaves its row unchanged. The two free helpers
+ * convert steps and build the accessible name.
  */
 #include "ui/board/stickyboard_card_model.h"
 
@@ -64,8 +65,12 @@
 {
     // drawOrder must index layout_.cards and the card's noteIndex must index notes_; at() is used
     // for both, so a layout out of step with its notes is not tolerated.
-    const StickyboardCard& place = layout_.cards.at(drawOrder);
+    StickyboardCard place = layout_.cards.at(drawOrder);
     const StickyNote& note = notes_.at(place.noteIndex);
+    // The index has served its purpose once the note is found. Kept in the row, it would make the
+    // card differ from its old self whenever a note earlier in the list comes or goes, and views
+    // would be told of a change that no role shows.
+    place.noteIndex = 0;
     return Card{.slot = slot,
                 .note = note,
                 .place = place,
